The import menu finds each kept import window by its key and treats whatever is kept there as the expected window class, without checking. If a window of another class is kept under that key, the editor works on the wrong object and its behaviour is undefined. The fundamental geospatial data import carries this risk twice, because it also reads its projection from the kept shapefile window. In such a case the import should not start, the user should see a message naming the key, and the other window should stay as it is. Imports whose windows match must work as before.

Both import paths here fetch a kept window with `Med_Window` and then apply `static_cast` to the result. `Med_Window` hands back a plain `QWidget*`, so nothing confirms that the object under the key really is a `W`, a `frmKibanTizu` or a `frmShapeFile`. The comment on `Bind_Import_Window` admits this and leaves it to whoever writes the bindings to pair each key with one class. Keys are bare strings and the editor's store of windows is shared, so a mistyped or reused key compiles without any complaint.

The consequence is worse than a wrong window appearing. Suppose `"frmShapeFile"` already holds a `frmSuchi2500` when the `mnuKibanTizu` command runs. Under the present lines `shapes` points at that object as if it were a `frmShapeFile`, and `Projection_Choice()` is called on it, which is undefined behaviour. It may crash, or it may give a meaningless projection that is then stored in `w->Projection` and used for the conversion. With the check, the same input gives a null `shapes`, a message naming `frmShapeFile`, and a run that returns false before the projection is touched.

The generic path fails in the same way. If `"frmSuchi2500"` holds a window that is not a `frmSuchi2500`, the present code dereferences the bad pointer and passes it to `Show_Kept_Import`. With the check, `w` is null, the `&&` stops before the dereference, and the lambda returns false. When the classes match, the pointer is the same one as today, and the result of `Show_Kept_Import` is returned unchanged.

I put the lookup, the check and the message into one template, `Find_Kept_Window`, because three fetches need exactly the same treatment. It takes the same kind of factory as `Med_Window`, so a window is still built on first use with the same constructor arguments. The check has to be `dynamic_cast`. `qobject_cast` would be the usual Qt choice, but it needs `Q_OBJECT` in the target class, and these dialog classes do not declare it. `dynamic_cast` also accepts a class derived from `W`, which is right here. It relies on RTTI being enabled, which is probably so in a Qt program but should be checked in the build settings.

The alternative I considered is to delete the foreign window with `Unload_Med_Window` and build the expected one in its place. That would let the import go ahead, but it discards a window some other command made, along with any choices the user left in it. It could also move the fault elsewhere: the other command would later find our window under its key and might cast it just as blindly. Refusing keeps the damage to one import and leaves the other window usable.

For the shapefile window I also considered falling back to the default projection. I rejected that because the user would get a converted map in a projection that may not be the one chosen in the shapefile dialog, with no sign that anything went wrong. A refused import is easier to notice than a map in the wrong projection.

Returning false fits what `Run_Import` expects, since it treats true as an import that closed with OK and restarts editing on the new map only then. Returning false without a word would make the menu item look dead, so the helper shows a warning box owned by the editor. In the geospatial import, each fetch is checked before the next step, so a conflict on the first key shows one message rather than two. If only the shapefile key conflicts, the `frmKibanTizu` window may already have been built; it simply stays unshown until a later use.

A test should place a plain `QWidget` under one of the keys through `Med_Window`, trigger the menu item, dismiss the warning, and confirm that the same widget is still found under the key and the map is untouched. It should do this for a generic import, for `"frmKibanTizu"` and for `"frmShapeFile"`. A further case should open a matching window twice and confirm that the same object comes back, and that `Projection` follows the shapefile dialog at each opening.

@@ -1,5 +1,8 @@
 // The import menu's items of the public map data importers: each opens its
 // window, kept between uses, through the editor's import run.
+
+#include <QMessageBox>
+#include <functional>
 
 #include "editorwindow/ui/editor_commands.h"
 #include "editorwindow/ui/map_editor_window.h"
@@ -23,15 +26,30 @@
     return editor.Show_Kept_Window(key, w, [&w] { return w.Show_Import(); });
 }
 
+// The kept window of the key as its class W, built by `make` at the first use. Null, after a
+// message naming the key, when a window of another class is kept under it; that window is left
+// alone, as the command that made it still finds it by the key. The check is a dynamic_cast
+// because the window classes declare no Q_OBJECT, which qobject_cast needs.
+template <typename W>
+W* Find_Kept_Window(frmMapEditor& editor, const char* key, const std::function<QWidget*()>& make) {
+    auto* w = dynamic_cast<W*>(editor.Med_Window(key, make));
+    if (!w) {
+        QMessageBox::warning(&editor, "マップエディタ",
+                             QString("「%1」は別のウィンドウで使用中のため、取り込みを開始できません。")
+                                 .arg(QString::fromUtf8(key)));
+    }
+    return w;
+}
+
 // Binds one menu item to one window class. The window is built at the first click, not at binding,
-// and found again by its key later. The cast is unchecked, so a key must always go with the same
-// class W. The lambdas hold the bare key pointer, which is why callers pass string literals: those
+// and found again by its key later; the import is refused when the key holds another class than W.
+// The lambdas hold the bare key pointer, which is why callers pass string literals: those
 // last as long as the program.
 template <typename W> void Bind_Import_Window(frmMapEditor& editor, const char* item, const char* key) {
     editor.Bind_Menu_Command(item, [&editor, key] {
         editor.Run_Import([&editor, key] {
-            auto* w = static_cast<W*>(editor.Med_Window(key, [&editor] { return new W(editor.Import_Env(), &editor); }));
-            return Show_Kept_Import(editor, key, *w);
+            auto* w = Find_Kept_Window<W>(editor, key, [&editor] { return new W(editor.Import_Env(), &editor); });
+            return w && Show_Kept_Import(editor, key, *w);
         });
     });
 }
@@ -55,10 +73,14 @@
         // Both windows are fetched inside the run, so the shapefile window is built unseen if the
         // user never opened it.
         editor.Run_Import([&editor] {
-            auto* w = static_cast<frmKibanTizu*>(
-                editor.Med_Window("frmKibanTizu", [&editor] { return new frmKibanTizu(editor.Import_Env(), &editor); }));
-            auto* shapes = static_cast<frmShapeFile*>(
-                editor.Med_Window("frmShapeFile", [&editor] { return new frmShapeFile(&editor); }));
+            auto* w = Find_Kept_Window<frmKibanTizu>(
+                editor, "frmKibanTizu", [&editor] { return new frmKibanTizu(editor.Import_Env(), &editor); });
+            if (!w) return false;
+            auto* shapes = Find_Kept_Window<frmShapeFile>(
+                editor, "frmShapeFile", [&editor] { return new frmShapeFile(&editor); });
+            // No fallback to a default projection: the map would be converted with one the user
+            // may not have chosen.
+            if (!shapes) return false;
             // Copied at each opening, not just when the window is built, so a projection changed
             // in the shapefile dialog since the last use takes effect here.
             w->Projection = shapes->Projection_Choice().Projection;
